When a shader defines a name for a struct or a member and then uses it with a dot, the define is silently left unexpanded. With `#define SRC input`, the use `SRC.color` comes back as `SRC.color`, and `ShaderTokens_Expanded` still reports success, so callers reason about a name that does not exist.

Defined names should be replaced on either side of a dot, as the shader's own preprocessor would do. Where the result could not be a single token, the source should be refused. A `#define` whose own name contains a dot should be refused too. Defines used without a dot must behave as they do today.

`ShaderTokens_Expanded` collects each define in `aliases` and then looks up every token of the body with `aliases.find(token)`. That lookup compares the whole token. The tokenizer keeps a dot inside a name, so `SRC.color` is one token, and a map keyed by `SRC` never matches it. The loop breaks at once, the final `aliases.count(token)` check finds nothing either, and the function goes on as if the token had needed no work.

A wrong answer reported as success is worse than a refusal here. Callers such as the ones in SampleReduction and SamplingReach stop when the function returns false, but on true they read the tokens as the shader's real meaning. An unexpanded `SRC.color` next to an expanded `input.color` looks like two different things when it is one.

One option is to make the tokenizer cut at dots. I reject it, because `ShaderTokens_Of` promises names and numbers whole, with `a.x` as one token, and callers compare against that form. The other option is to refuse any dotted token that contains a defined name. That would be safe, but it gives up on source that reduces perfectly well: `input.color` is still one token, so the replacement stays one for one. So I keep the tokens whole and do the replacement on the parts between the dots.

I put this in a helper, `ExpandParts`, which walks the parts of one token, looks each one up and expands the value the same way before joining the parts again. Recursion suits this better than the present loop, because a value may itself be dotted. With `#define IN input` and `#define UV IN.uv`, the token `UV` gives `IN.uv` today and stops there. With the helper it gives `IN.uv`, whose first part then becomes `input`, so the result is `input.uv`.

The case that needs most care is a define whose value mentions its own name as a member, such as `#define uv input.uv`. Today a bare `uv` becomes `input.uv`, which is right, and the loop stops because `input.uv` is not a key. A naive replacement by parts would find `uv` again inside the value and never finish, or it would refuse source that works now. The preprocessor's rule is that a name is not replaced again inside its own replacement. I follow that rule for dotted tokens by keeping a list of the names being replaced, and `uv` still gives `input.uv`.

For a token without a dot, meeting a name that is already being replaced means a plain loop, such as A to B to A. The present code refuses that after its eight steps, and I keep the refusal, only detected sooner. The limit of eight steps also stays: a chain of eight defines resolves, and a ninth step makes the function return false, just as the `aliases.count(token)` check does today. I give the number a name at the top of the namespace, since the helper now tests it against the length of that list.

A replacement inside a dotted token has to leave one token. With `#define OPEN (`, the use `OPEN.x` would become `(.x`, which is really several tokens glued together. The helper therefore refuses when the expanded value starts with something other than an identifier character. A number passes this check: `#define ONE 1` turns `ONE.xxx` into `1.xxx`, which is the same token that the tokenizer gives when the literal is written out by hand. A bare `OPEN` still becomes `(`, because the check applies only to dotted tokens.

Tokens that do not begin like a name are returned untouched. A literal such as `1.0` or `1.xxx` is a number to the preprocessor, so its parts are not names to replace. The present code never changes such tokens either, because `ShaderTokens_IsName` is required of every key.

That same check has a gap once parts matter. It looks only at the first character, so `#define a.b c` passes with `a.b` as the key. Today that key replaces the whole token `a.b`, but a lookup by parts would never find it and the define would be dropped without a word. No preprocessor accepts a dotted name as a definition of that kind, so I refuse it where the directive is read, next to the existing refusals.

Some results do change for callers. Tokens with a defined name beside a dot now come back expanded, and a few sources that pass today are refused. These are a mark put beside a dot, a dotted define name, and a loop or an overlong chain that is reached through a dotted token. The map handed back through `defines` still holds the values as written. As the existing comment says, a define also reaches uses above it, and that now includes dotted uses.

A test should pin down `SRC.color` giving `input.color`, a member define such as `#define CH r` turning `texel.CH` into `texel.r`, and the two-step `UV` case. It should also check that `#define uv input.uv` still gives `input.uv` for a bare `uv`, that `OPEN.x` and `#define a.b c` return false, and that A to B to A is still refused. A chain of eight beside a chain of nine would hold the limit where it is.

@@ -1,8 +1,8 @@
 /*
  * Turns shader source into a flat list of tokens by blanking comments first and then cutting at
  * whitespace and marks. The expanding reader takes directive lines out before tokenizing the rest,
- * then replaces aliased tokens one for one, refusing source whose directives it cannot reduce to
- * that.
+ * then replaces aliased names, be they whole tokens or parts of a dotted one. Each token stays one
+ * token; source whose directives cannot be reduced to that is refused.
  */
 #include "platform/displaydevice/ShaderTokens.h"
 
@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Follows chains such as A to B to 4; one still unresolved after this many steps is refused.
+constexpr size_t kMaxAliasSteps = 8;
+
+}  // namespace
 
 bool ShaderTokens_IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -59,6 +66,44 @@
     return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
 }
 
+namespace {
+
+// Puts the aliases in place in one token, part by part between its dots: with SRC for `input`,
+// `SRC.color` gives `input.color`. `replacing` holds the names whose values are being expanded
+// around this token. False when the aliases loop, run too deep or would not leave a single token.
+bool ExpandParts(const std::map<std::string, std::string>& aliases, std::vector<std::string>* replacing,
+                 std::string* token) {
+    // Marks and numbers hold no names, not even after the dot of `1.xxx`.
+    if (!ShaderTokens_IsName(*token)) return true;
+    const bool dotted = token->find('.') != std::string::npos;
+    std::string out;
+    for (size_t start = 0; start <= token->size();) {
+        const size_t end = std::min(token->find('.', start), token->size());
+        std::string part = token->substr(start, end - start);
+        const auto alias = aliases.find(part);
+        const bool nested = std::find(replacing->begin(), replacing->end(), part) != replacing->end();
+        // As in the preprocessor, a name stays as it is inside its own value, so that
+        // `#define uv input.uv` is no loop.
+        if (alias != aliases.end() && !(dotted && nested)) {
+            if (nested || replacing->size() == kMaxAliasSteps) return false;
+            replacing->push_back(part);
+            part = alias->second;
+            const bool expanded = ExpandParts(aliases, replacing, &part);
+            replacing->pop_back();
+            if (!expanded) return false;
+            // A mark beside a dot would be a token of its own.
+            if (dotted && !ShaderTokens_IdentifierChar(part[0])) return false;
+        }
+        out += part;
+        if (end < token->size()) out += '.';
+        start = end + 1;
+    }
+    *token = out;
+    return true;
+}
+
+}  // namespace
+
 bool ShaderTokens_Expanded(const std::string& text, std::vector<std::string>* tokens,
                            std::map<std::string, std::string>* defines) {
     std::map<std::string, std::string> aliases;
@@ -75,22 +120,17 @@
         // Exactly three words are needed, so `#define N -1` (four) and macros with parameters are
         // refused.
         if (words.size() != 3 || words[0] != "define" || !ShaderTokens_IsName(words[1])) return false;
+        // `a.b` is one word to the tokenizer, but only a name without a dot can be defined.
+        if (words[1].find('.') != std::string::npos) return false;
         aliases[words[1]] = words[2];
     }
     if (text.find("##") != std::string::npos) return false;
     *tokens = ShaderTokens_Of(body);
     // Substitution waits until every line is read, so a define also reaches uses above it, and the
     // last of two for one name wins.
-    for (std::string& token : *tokens) {
-        // Follows chains such as A to B to 4; one still unresolved after eight steps is refused
-        // below.
-        for (int depth = 0; depth < 8; ++depth) {
-            const auto alias = aliases.find(token);
-            if (alias == aliases.end()) break;
-            token = alias->second;
-        }
-        if (aliases.count(token)) return false;  // a loop of aliases
-    }
+    std::vector<std::string> replacing;
+    for (std::string& token : *tokens)
+        if (!ExpandParts(aliases, &replacing, &token)) return false;
     if (defines) *defines = std::move(aliases);
     return true;
 }
